The random source tests pin the values that draws return, but they do not check the state those draws leave. Every fault depends on this generator, and its state is a public field. The documented relation between state and value should therefore be pinned as well.

Please cover these cases: the starting state of an unseeded source, the state after the first draw from seed 0, the bits of the state that a draw returns, and continuing a sequence from a saved state. Also show that the state's top twelve bits do not affect the values. Existing checks stay as they are.

The parameterised test seeds a source and compares each return value of terrain::rand with the entries in c.first. That is a good check of the sequence, but it looks only at return values. RandomSource also has a public member, next, and its header makes a precise promise about it: rand advances the state and returns bits 21 to 51 of it. The loop in GivesThePinnedValues never reads next, so that promise is tested only through its consequences.

The difference matters most when something breaks. If a pinned value is wrong today, the failure does not say whether the state advanced wrongly or whether the wrong bits were taken from a correct state. Comparing next with the expected value after each draw ties the two together. It also records in the tests that next holds the state after the draw, which a reader currently has to take from the header comment.

Take the seed -1, whose first pinned value is 475528603. The present loop checks that rand returns 475528603 and stops there. The new check draws once, shifts random.next right by 21, masks it with 0x7FFFFFFF and expects the same 475528603. The mask keeps 31 bits, which is exactly the width of bits 21 to 51, so the result always fits in a non-negative std::int32_t. I put this extraction in a small constexpr helper, ValueIn, because its comment is the right place to state the bit range.

The second property is that next is the whole of a source. A caller who stores next and later builds a RandomSource from it should get the rest of the sequence. To pin this, I draw each expected value from a fresh source initialised with the state the previous one left. Every step then crosses a save and a restore, which is stricter than saving once in the middle. It also needs no index arithmetic over c.first. Both new checks belong in the existing RandAfterSrand suite, since they then run for each seed in the table and reuse values that are already pinned.

Two fixed states deserve direct checks. UnseededStartsAsIfSeededWithOne sees only the first two values, 262236772 and 208042609, and infers the starting state from them; expecting next to be 1 before the first draw says it outright. The other is seed 0. Multiplying a zero state leaves zero, so the first draw leaves just the generator's increment, which is 1. The returned value there is 0, and 0 alone says little, because any state with bits 21 to 51 clear would return it. Checking that next is 1 pins the increment itself.

The last case concerns the bits above bit 51. In arithmetic modulo 2^64, the low 52 bits of the next state depend only on the low 52 bits of the current one, and a draw returns nothing above bit 51. A source starting at 0xFFF0000000000001 must therefore give 262236772 and then 208042609, the same as one starting at 1. I check two draws and not one, because the second also shows that the high bits do not leak downwards through the step.

I considered adding a table column with expected states after each draw. That would mean working out new 64-bit constants for each seed and keeping them beside the values, and they would mostly repeat what the value checks already establish. Another option was to copy the generator step into the test and compare states with it. That would duplicate the implementation, so a mistaken multiplier could be copied along with it. Deriving the checks from the pinned values and the documented bit range avoids both problems.

These checks have a limit that I accept: ValueIn reads only bits 21 to 51, so it says nothing about the rest of the state after an arbitrary draw. The saved-state test covers the lower bits indirectly, because later values depend on them. The comment at the top of the file mentions only the state a seed leaves, so it has to mention draws too. No new include is needed, since <cstdint> already supplies the integer types.

@@ -1,4 +1,5 @@
-// The random source: pinned sequences for a few seeds and the state a seed leaves.
+// The random source: pinned sequences for a few seeds, the state that a seed and a
+// draw leave, and the bits of that state that a draw returns.
 #include "terrain/random.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     {"MinusOne", -1, {475528603, 273392216, 308439776, 1540070766, 117072867}},
 }};
 
+// The value of the latest draw, read from the state it left: bits 21 to 51.
+constexpr std::int32_t ValueIn(const terrain::RandomSource& random) {
+    return static_cast<std::int32_t>((random.next >> 21) & 0x7FFFFFFFu);
+}
+
 class RandAfterSrand : public testing::TestWithParam<SeedCase> {};
 
 TEST_P(RandAfterSrand, GivesThePinnedValues) {
@@ -40,10 +46,34 @@
     for (const std::int32_t expected : c.first) EXPECT_EQ(terrain::rand(random), expected);
 }
 
+TEST_P(RandAfterSrand, LeavesTheStateItsValueIsReadFrom) {
+    const SeedCase& c = GetParam();
+    terrain::RandomSource random;
+    terrain::srand(random, c.seed);
+    for (const std::int32_t expected : c.first) {
+        terrain::rand(random);
+        EXPECT_EQ(ValueIn(random), expected);
+    }
+}
+
+// The state is all that a source holds: a new source given it goes on with the sequence.
+TEST_P(RandAfterSrand, GoesOnFromASavedState) {
+    const SeedCase& c = GetParam();
+    terrain::RandomSource random;
+    terrain::srand(random, c.seed);
+    std::uint64_t saved = random.next;
+    for (const std::int32_t expected : c.first) {
+        terrain::RandomSource resumed{.next = saved};
+        EXPECT_EQ(terrain::rand(resumed), expected);
+        saved = resumed.next;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandAfterSrand, testing::ValuesIn(SeedCases), CaseName<SeedCase>);
 
 TEST(Rand, UnseededStartsAsIfSeededWithOne) {
     terrain::RandomSource random;
+    EXPECT_EQ(random.next, 1u);
     EXPECT_EQ(terrain::rand(random), 262236772);
     EXPECT_EQ(terrain::rand(random), 208042609);
 }
@@ -60,6 +90,20 @@
     EXPECT_EQ(random.next, 5u);
 }
 
+TEST(Rand, FirstDrawFromSeedZeroLeavesOne) {
+    terrain::RandomSource random;
+    terrain::srand(random, 0);
+    terrain::rand(random);
+    EXPECT_EQ(random.next, 1u);
+}
+
+// Bits 52 to 63 are neither returned nor carried down into the bits that are.
+TEST(Rand, TopTwelveBitsOfTheStateDoNotReachTheValues) {
+    terrain::RandomSource random{.next = 0xFFF0000000000001u};
+    EXPECT_EQ(terrain::rand(random), 262236772);
+    EXPECT_EQ(terrain::rand(random), 208042609);
+}
+
 TEST(Rand, SourcesAdvanceIndependently) {
     terrain::RandomSource first;
     terrain::RandomSource second;
